Opening a connection spends more work on the connection string than it needs. A new connection parses the string to choose the engine and then splits it again to take out the Engine key, even when native engines are off or the string names no driver, so that ODBC is the only possible answer. A string holding just an Engine key is read again at every open(), and switching the native setting repeats the key removal for nothing. Please cut this repeated work, because open() runs before every statement in disconnected mode. Engine choices and resulting strings must stay the same.

The path that matters here is open() on EngineConnection. Its own comment says that a disconnected connection reopens with the same string for every statement, so whatever open() does before it reaches the inner connection is paid per statement. The first open() of each new connection matters as well, because nothing has been kept at that point and the string has to be read in full.

When the string has to be read, open() calls engineFor and then withoutEngineKey. The first runs parseConnectionKeys over the whole string, and the second runs splitConnectionString over the same text. So one string is taken apart twice, although most strings probably have no Engine key and the second pass then hands back what it was given.

engineFor also does its work in an unfortunate order. It parses first, walks all the keys looking for Engine=ODBC, and only then asks nativeEnginesEnabled(). With the setting off, every route through the function ends in DbEngine::Odbc: a string that cannot be parsed, an Engine=ODBC key, and the setting itself all give that answer. The parse cannot change anything, so the setting can be tested before it.

The same argument covers a string without a Driver key. driverOf then works on an empty value, and an empty text matches no native driver name, so the result is Odbc again. A plain DSN string is the typical case. If the letters of "Driver" occur nowhere in the string, in any case, no such key can exist, and a single substring search settles the question without building a key list.

That substring test must only ever be used to rule a key out. "Driver" may well occur inside a value, for example in "DSN=x;Description=driver test". The test then says that the word is present, the string is parsed as before, and the DSN key leads to Odbc. A false alarm costs the parse that is done today, while a miss is impossible, because a part's key is kept as written in the string. I put the search in a small helper, mentions, so that this reasoning is written down in one place.

The helper serves the Engine key too. In withoutEngineKey, a string that does not mention "Engine" can be returned at once, which shares the buffer and splits nothing. In engineFor, the loop over keys->items() is needed only when the word is there. With both in place, an ordinary native string such as "Driver=SQLite3;Database=/d/x.db" is parsed once and never split a second time.

The next weakness is how open() decides whether it has already read the string. It uses m_given.isEmpty() to mean that nothing has been kept yet, but an empty m_given is also a legitimate result. For "Engine=ODBC", withoutEngineKey leaves an empty string, so the condition holds at every open() and the string is parsed and split each time. An empty connection string behaves the same way. A separate flag, m_stringRead, says what is meant and lets these strings be read once like any other.

The condition also joins two things that depend on different inputs. m_chosen depends on the string and on the native setting, whereas m_given depends on the string alone. Today a change of the setting recomputes both. I separate them: a new string recomputes m_given and m_chosen, and a changed setting recomputes only m_chosen. The setting still reaches each connection at its next open(), because the comparison with m_chosenNative stays.

The flag needs some care about when it is set. m_connectionString is assigned only after the inner connection exists, so if building that connection throws, m_chosen and m_given already belong to the new string while m_connectionString still holds the old one. I therefore clear m_stringRead before reading a new string and set it only next to the assignment of m_connectionString. After such a failure the next open() reads its string afresh instead of trusting values that belong to another one. What connectionString() returns is unaffected.

Two inputs show the difference. For "DSN=sales;UID=u" with native engines on, the present code parses two keys, checks both for Engine, finds DSN and answers Odbc, then splits the string again and returns it unchanged. The new code finds neither "Driver" nor "Engine" and reaches the same answer and the same string with substring searches only. For "Engine=ODBC;Driver=SQLite3;Database=/d/x.db", both versions choose Odbc and pass on "Driver=SQLite3;Database=/d/x.db", and here the parse and the split are still needed.

driverOf is a smaller matter on the same path. For a value like "{ SQLite3 ODBC Driver }" it makes a trimmed copy, a copy without braces, a trimmed copy of that, and finally the lower-cased text. Narrowing a QStringView instead leaves one real copy, which is then lower-cased. I keep the conversion to lower case rather than moving to case-insensitive comparisons, because case folding and lower-casing differ for a few unusual characters and the choice of engine should not shift even there.

I considered reading the engine and the stripped string from a single splitConnectionString call. That would mean repeating in this file the rules by which parseConnectionKeys rejects a string, such as a key that occurs twice or a part without "=", and keeping the two in step. Since such a string has to go to ODBC, a small disagreement would silently send it to another engine. Ruling the work out beforehand gets most of the gain and leaves the parsing rules where they are.

I also leave out a process-wide table of strings already read. It would need a lock on a path that has none while the engine stays the same, and it would hold connection strings, passwords included, for longer than any connection needs them. The state kept per connection is enough once the first reading is cheap.

The existing checks on engineFor and withoutEngineKey compare results for a range of strings and also switch the setting off and on, so they guard the early returns directly. Useful additions would be a string where "driver" occurs only in a value, a string with "engine" only in a value, which must come back unchanged, and mixed-case keys such as "dRiVeR". For open(), a test could reopen one connection after the setting has changed and check that the engine follows while connectionString() still returns the text it was given, Engine key included.

@@ -1,7 +1,8 @@
 /*
  * Picks the engine that serves a connection string and hands out connections that follow that
- * choice. engineFor reads the parsed keys: an Engine=ODBC key, a DSN or FILEDSN key, or the native
- * setting being off sends the string to ODBC, and otherwise the Driver name picks SQLite,
+ * choice. engineFor parses a string only when the native setting is on and the string mentions a
+ * driver; any other string goes to ODBC unparsed. Among the parsed keys, an Engine=ODBC key or a
+ * DSN or FILEDSN key sends the string to ODBC, and otherwise the Driver name picks SQLite,
  * PostgreSQL or MariaDB. EngineConnection, which createDbConnection returns, makes that choice in
  * open() and passes the string on without its Engine key. It replaces its inner connection when
  * the engine changes and forwards every other call to it. closePooledConnections moves a
@@ -29,13 +30,23 @@
 std::atomic<quint64> s_poolGeneration{0};
 
 const QString EngineKey = QStringLiteral("Engine");
+const QString DriverKey = QStringLiteral("Driver");
+
+// Whether the key's name occurs anywhere in the string, in any case. It may also stand inside a
+// value, so true proves nothing; false proves that the string has no such key, without the cost of
+// splitting it.
+bool mentions(const QString& odbcString, const QString& key) {
+    return odbcString.contains(key, Qt::CaseInsensitive);
+}
 
 // The Driver value, lower-cased, with surrounding spaces and one pair of enclosing braces removed:
 // "{ SQLite3 ODBC Driver }" becomes "sqlite3 odbc driver".
 QString driverOf(const ConnectionKeys& keys) {
-    QString driver = keys.value(QStringLiteral("Driver")).trimmed();
+    const QString value = keys.value(DriverKey);
+    // Narrowed as a view, so the text is copied once, for the lower-casing.
+    QStringView driver = QStringView(value).trimmed();
     if (driver.startsWith(u'{') && driver.endsWith(u'}')) driver = driver.mid(1, driver.size() - 2).trimmed();
-    return driver.toLower();
+    return driver.toString().toLower();
 }
 
 // One connection whose engine is chosen by the string each open() is given. Only the engine's
@@ -44,15 +55,20 @@
   public:
     void open(const QString& connectionString) override {
         // A disconnected connection reopens with the same string for every statement: it is
-        // read once.
+        // read once, even when nothing is left of it without its Engine key.
         const bool native = nativeEnginesEnabled();
-        // The engine is chosen again only when the string differs from the last one, nothing has
-        // been kept yet, or the native setting changed since; otherwise m_chosen and m_given are
-        // reused as they are.
-        if (connectionString != m_connectionString || m_given.isEmpty() || native != m_chosenNative) {
+        const bool newString = !m_stringRead || connectionString != m_connectionString;
+        // What the inner connection is given depends on the string alone, so a change of the
+        // native setting leaves m_given as it is.
+        if (newString) {
+            // Until m_connectionString follows below, m_given and m_chosen do not belong to it.
+            m_stringRead = false;
+            m_given = withoutEngineKey(connectionString);
+        }
+        // The engine depends on the native setting as well.
+        if (newString || native != m_chosenNative) {
             m_chosen = engineFor(connectionString);
             m_chosenNative = native;
-            m_given = withoutEngineKey(connectionString);
         }
         const DbEngine engine = m_chosen;
         // A new inner connection is built only when there is none or the engine changed. The old
@@ -84,6 +100,7 @@
         // Kept with its Engine key, so connectionString() returns what open() was given; only the
         // inner connection sees m_given.
         m_connectionString = connectionString;
+        m_stringRead = true;
         m_inner->open(m_given);
     }
     void close() override {
@@ -134,8 +151,11 @@
     // m_inner starts empty, so the first open() always builds a connection, whatever this says.
     DbEngine m_engine = DbEngine::Odbc;
     QString m_connectionString;
-    DbEngine m_chosen = DbEngine::Odbc; // the engine and string for m_connectionString
-    bool m_chosenNative = true;
+    // Whether m_chosen and m_given were read from m_connectionString. A flag of its own, because
+    // an empty m_given is a valid result ("Engine=ODBC" leaves nothing).
+    bool m_stringRead = false;
+    DbEngine m_chosen = DbEngine::Odbc; // the engine for m_connectionString
+    bool m_chosenNative = true;         // the native setting m_chosen was made under
     // The string handed to the inner connection: m_connectionString without its Engine key.
     QString m_given;
     DbInfo m_noInfo;
@@ -147,16 +167,20 @@
 // driverOf gives "postgresql unicode", which starts with "postgresql", so the result is Postgres.
 // Adding "DSN=x" makes it Odbc.
 DbEngine engineFor(const QString& odbcString) {
+    // Only a Driver key can lead to a native engine, and only while the setting is on. Without
+    // either the answer is ODBC whatever else the string holds, so it is not parsed.
+    if (!nativeEnginesEnabled() || !mentions(odbcString, DriverKey)) return DbEngine::Odbc;
     const std::optional<ConnectionKeys> keys = parseConnectionKeys(odbcString);
     if (!keys) return DbEngine::Odbc;
     // Only the value ODBC is acted on here; any other Engine value leaves the choice to the keys
     // below.
-    for (const KeyValue& kv : keys->items())
-        if (kv.key.trimmed().compare(EngineKey, Qt::CaseInsensitive) == 0 &&
-            kv.value.trimmed().compare(QLatin1String("ODBC"), Qt::CaseInsensitive) == 0)
-            return DbEngine::Odbc;
-    if (!nativeEnginesEnabled() || keys->contains(QStringLiteral("DSN")) ||
-        keys->contains(QStringLiteral("FILEDSN")))
+    if (mentions(odbcString, EngineKey)) {
+        for (const KeyValue& kv : keys->items())
+            if (kv.key.trimmed().compare(EngineKey, Qt::CaseInsensitive) == 0 &&
+                kv.value.trimmed().compare(QLatin1String("ODBC"), Qt::CaseInsensitive) == 0)
+                return DbEngine::Odbc;
+    }
+    if (keys->contains(QStringLiteral("DSN")) || keys->contains(QStringLiteral("FILEDSN")))
         return DbEngine::Odbc;
     const QString driver = driverOf(*keys);
     // "SQLite" without the 3 is the driver for SQLite 2 files, which the library cannot open.
@@ -173,6 +197,8 @@
 
 // Every Engine key is removed, not just the first: "Engine=ODBC;Driver=x" becomes "Driver=x".
 QString withoutEngineKey(const QString& odbcString) {
+    // Most strings have no Engine key: they come back as they are, neither split nor copied.
+    if (!mentions(odbcString, EngineKey)) return odbcString;
     const QList<ConnectionPart> parts = splitConnectionString(odbcString);
     QString result = odbcString;
     // From the end, so the earlier positions stay valid; the ";" after the part goes with it.
